The devices, users and domains tests compare only a few hand-picked JSON values with what was stored, so a wrong number under another key can pass unnoticed. Check whole records of all three lists against the stored records. Also cover what is missing today: numbers at the limits of their fields, times at midnight and the last minute of a day, a database holding only users or only devices, and sections that need more than one block. The name cases should hold for users as well as devices. Keep the existing checks.

The JSON test checks the set of keys for each record, and then it compares selected values. For the fourth device the lines at hand look at `domain_name` and `type_name`, and for the second user at `deleted`. A key set proves that a key exists, but it says nothing about the value behind it. If vtx-db wrote `online_seconds` where `offline_seconds` belongs for such a record, these lines would stay green.

The fixture already holds what a stronger check needs. It keeps the records a test added in `records_` and `domains_`, and `Store()` writes those same objects. `SaveRecord` also fills in `RecordAddress` on an append, so after `Store()` the in-memory record knows its packed address too. The stored record can therefore be the source of the expected object, and no second list of numbers has to be typed by hand.

I add two helpers to the test class, `ExpectRecord` for devices and users and `ExpectDomain` for domains. Each builds a complete expected JSON object and compares it as a whole, so a wrong value, a missing key and an extra key all fail. Values that are plain numbers come from the record. The name, the type name, the domain name and the address are passed in by the test, because computing them with the engine's own conversions would weaken the check.

The hand-picked comparisons stay. They contain literal texts and numbers, and they fix the output format independently of my helpers. If I replaced them, a mistake in a helper could agree with a mistake in the program. Together, the literals anchor the format and the helpers extend the check to the other fields.

The record address needs some care. The helper checks that the text is 18 characters long and parses it as hexadecimal. Comparing text would also fix the letter case of the digits, and no existing expectation that I know of settles that case. For the second office record, alice, the offset is 256 + 1024 = 1280, and 1280 / 64 is 20. In section 2 the address is therefore 0x0400000000000014, and the new user comparison requires this value.

Readable times are derived from the packed value: the bits from 12 up are the day and the low 12 bits are the minute. A packed value of 0 is expected as null. This derivation is only right while bit 31 is clear, which holds for all dates in these tests. A separate test also gives the expected texts as literals, so the derivation is not its own only witness.

That time test uses the ends of the day. Midnight on 2025-01-01 is day 45658, which packs to 187015168, and its low 12 bits are all zero. A reader that mistook a zero minute for an unset time would print "-" there, while the test expects "2025-01-01 00:00:00". The last minute of a leap day, 2024-02-29 23:59, covers the opposite end. Created, last-online and confirmed all get the same value, so the text check can require three equal cells at the end of the line.

The numeric limits come from the field types. `DeviceId`, `OnlineSeconds` and `CycleUses` are unsigned 32-bit fields, so 4294967295 has to appear as that number and not as -1. `UsageCount` is unsigned with 16 bits and must reach 65535. `DomainId` is signed with 16 bits, so -32768 and 32767 are both legitimate and must keep their sign. I check these in the table as well as in JSON, since the two outputs may well be formatted by different code.

The empty-database test stores only the built-in domains, so the section for devices and users has no records at all. A section with records of only the other kind is a different situation, because something is read and then everything is filtered out. A database with one user must still answer "no devices stored", and one with a single device must answer "no users stored". These are two tests, because `Store()` closes the database and a fixture can store only once.

The name cases currently run only on devices. Users share the same 128-byte `Name` field and the same record struct, so I store every case once per kind and check both lists. I also put these records in the domain whose name fills its 64 bytes. The `domain_name` of each row then has to be exactly 64 letters, and a suffix leaking in through the unterminated field would show up.

The largest gap is a section with more than one block. A reader that handled only one block would pass with the handful of records the office data has. I take `BlockSize` from the open section header, divide it by the record size and add one. For a block of 1048576 bytes this gives 1025 records of 1024 bytes, while only 1023 fit after the 256-byte header. Deriving the count keeps the test valid if the engine's block sizes change.

To be sure the test does what its name says, it unpacks the address of the last record and of the last domain and requires a sequence above 0. Records refer to domains in rotation, so names are looked up across the domain section. I match rows to records by id and make no claim about the order across blocks, because the point is that each record is listed once with the right contents. Counting table lines as records plus one header catches duplicates in the text form.

There is one C++ detail. The record structs are declared under `#pragma pack(push, 1)`, and the JSON constructor takes its argument by reference. I copy such fields with expressions like `uint32_t{r.DeviceId}`, so no reference is bound to a packed member. The accessors already return by value and need no copy. JSON comparison in this library treats integers and floating-point numbers of equal value as equal, which the domain times need because they are stored as doubles.

No other file has to change. The limits, the block size and the address unpacking come from the standard library and from headers that the engine already provides, and I include those directly where the tests now name them. The fixture's own check after each test, that the file is byte-identical, also applies to all the new tests. This means the larger multi-block file is covered by the read-only guarantee without further code.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,7 +21,10 @@
 
 #include "engine/database/mount.h"
 #include "engine/database/zdb_database.h"
+#include "engine/database/zdb_format.h"
 #include "engine/model/ansi_text.h"
+#include "engine/model/domain_work_group.h"
+#include "engine/model/dynamic_data.h"
 #include "engine/model/engine_data.h"
 #include "engine/model/pack_time.h"
 #include "platform/datetime/datetime.h"
@@ -94,6 +100,83 @@
   // the test as surely as a wrong value.
   nlohmann::json Json(const std::string& verb) {
     return nlohmann::json::parse(Ok({verb, path_, "--json"}));
+  }
+
+  // The values of a device or user that are not plain numbers of its record. A test spells them
+  // out, so that no conversion of the engine vouches for itself.
+  struct Shown {
+    std::string name;
+    std::string type_name;
+    nlohmann::json domain_name;  // null: the domain is not stored
+    nlohmann::json address;      // null: the record has no address
+  };
+
+  // Compares every key of a listed device or user with the stored record. Store() must have run,
+  // as it gives the record its address. The copies such as uint32_t{...} keep references off the
+  // packed fields.
+  static void ExpectRecord(const nlohmann::json& listed, const DynamicDataRecord& r,
+                           const Shown& shown) {
+    nlohmann::json expected = {
+        {"name", shown.name},
+        {"device_id", uint32_t{r.DeviceId}},
+        {"type", r.DeviceType()},
+        {"type_name", shown.type_name},
+        {"domain_id", r.DomainId()},
+        {"domain_name", shown.domain_name},
+        {"device_flags", uint32_t{r.DeviceFlags}},
+        {"address", shown.address},
+        {"reach_status", r.ReachStatus()},
+        {"presence_alert", r.PresenceAlert()},
+        {"online_seconds", uint32_t{r.OnlineSeconds}},
+        {"offline_seconds", uint32_t{r.OfflineSeconds}},
+        {"created_date", Readable(r.CreatedDate)},
+        {"created_date_packed", uint32_t{r.CreatedDate}},
+        {"last_online_time", Readable(r.LastOnlineTime)},
+        {"last_online_time_packed", uint32_t{r.LastOnlineTime}},
+        {"confirmed_time", Readable(r.Basic.ConfirmedTime)},
+        {"confirmed_time_packed", uint32_t{r.Basic.ConfirmedTime}},
+        {"deleted", r.IsDeleted()}};
+    if (r.IsUser()) {
+      expected["cycle_uses"] = uint32_t{r.CycleUses};
+      expected["usage_count"] = r.UsageCount();
+    }
+    ExpectObject(listed, r.RecordAddress, expected);
+  }
+
+  // The same for a listed domain that has a DNS suffix.
+  static void ExpectDomain(const nlohmann::json& listed, const DomainWorkGroupRecord& r,
+                           const std::string& name, const std::string& suffix) {
+    const nlohmann::json expected = {
+        {"name", name},
+        {"dns_suffix", suffix},
+        {"domain_id", int16_t{r.DomainId}},
+        {"domain_flags", uint32_t{r.DomainFlags}},
+        {"created_date", Readable(static_cast<uint32_t>(r.CreatedDate))},
+        {"created_date_packed", double{r.CreatedDate}},
+        {"last_seen_time", Readable(static_cast<uint32_t>(r.LastSeenTime))},
+        {"last_seen_time_packed", double{r.LastSeenTime}},
+        {"active_seconds", uint32_t{r.ActiveSeconds}},
+        {"inactive_seconds", uint32_t{r.InactiveSeconds}},
+        {"deleted", r.IsDeleted()}};
+    ExpectObject(listed, r.RecordAddress, expected);
+  }
+
+ private:
+  // The readable form of a packed time, null when it is unset. Right for days after 1899 only,
+  // which leave bit 31 clear.
+  static nlohmann::json Readable(uint32_t packed) {
+    if (packed == 0) return nullptr;
+    return platform::DateTimeToStr((packed >> 12) + (packed & 0xFFF) / 1440.0);
+  }
+
+  // The address is compared as a number, everything else as one object.
+  static void ExpectObject(nlohmann::json listed, uint64_t address,
+                           const nlohmann::json& expected) {
+    const std::string shown = listed.at("record_address").get<std::string>();
+    EXPECT_EQ(shown.size(), 18u);  // 0x and 16 digits
+    EXPECT_EQ(std::stoull(shown, nullptr, 16), address);
+    listed.erase("record_address");
+    EXPECT_EQ(listed, expected);
   }
 };
 
@@ -219,6 +302,12 @@
   EXPECT_EQ(devices[2]["domain_name"], "OLD (deleted)");
   EXPECT_TRUE(devices[3]["domain_name"].is_null());
   EXPECT_EQ(devices[3]["type_name"], "Unknown");
+  // The literals above fix the format; these compare all the values with the stored records.
+  ExpectRecord(devices[0], records_[0]->Stored(), {"ws-01", "Computer", "CORP", "10.0.0.5"});
+  ExpectRecord(devices[1], records_[2]->Stored(), {"Büro-€", "Printer", "[default]", nullptr});
+  ExpectRecord(devices[2], records_[3]->Stored(),
+               {"gone", "Server", "OLD (deleted)", "192.168.1.20"});
+  ExpectRecord(devices[3], records_[5]->Stored(), {"lost", "Unknown", nullptr, nullptr});
 
   nlohmann::json users = Json("users");
   ASSERT_EQ(users.size(), 2u);
@@ -228,6 +317,8 @@
   EXPECT_EQ(users[0]["usage_count"], 17);
   EXPECT_EQ(users[0]["domain_name"], "[local users]");
   EXPECT_EQ(users[1]["deleted"], true);
+  ExpectRecord(users[0], records_[1]->Stored(), {"alice", "User", "[local users]", nullptr});
+  ExpectRecord(users[1], records_[4]->Stored(), {"bob", "User", "CORP", nullptr});
 
   nlohmann::json domains = Json("domains");
   ASSERT_EQ(domains.size(), 4u);
@@ -244,6 +335,7 @@
   EXPECT_EQ(corp["last_seen_time_packed"], static_cast<double>(Packed(2025, 3, 4, 4, 0)));
   EXPECT_EQ(corp["active_seconds"], 3600);
   EXPECT_EQ(corp["inactive_seconds"], 60);
+  ExpectDomain(corp, domains_[0]->Stored(), "CORP", ".corp.example");
   EXPECT_TRUE(domains[3]["last_seen_time"].is_null());
   EXPECT_EQ(domains[3]["deleted"], true);
 }
@@ -256,6 +348,27 @@
   EXPECT_EQ(Ok({"users", path_}), "no users stored\n");
   EXPECT_EQ(Json("devices"), nlohmann::json::array());
   EXPECT_EQ(Json("domains").size(), 2u);
+}
+
+// Users and devices share a section, so a list can be empty although its section is not.
+TEST_F(VtxDbRecordsViewTest, UsersAloneLeaveTheDevicesEmpty) {
+  Add(0, "alone", kLocalUsersDomainId, 1);
+  Store();
+  EXPECT_EQ(Ok({"devices", path_}), "no devices stored\n");
+  EXPECT_EQ(Json("devices"), nlohmann::json::array());
+  nlohmann::json users = Json("users");
+  ASSERT_EQ(users.size(), 1u);
+  ExpectRecord(users[0], records_[0]->Stored(), {"alone", "User", "[local users]", nullptr});
+}
+
+TEST_F(VtxDbRecordsViewTest, DevicesAloneLeaveTheUsersEmpty) {
+  Add(1, "alone", kDefaultDomainId, 1);
+  Store();
+  EXPECT_EQ(Ok({"users", path_}), "no users stored\n");
+  EXPECT_EQ(Json("users"), nlohmann::json::array());
+  nlohmann::json devices = Json("devices");
+  ASSERT_EQ(devices.size(), 1u);
+  ExpectRecord(devices[0], records_[0]->Stored(), {"alone", "Computer", "[default]", nullptr});
 }
 
 // One stored name and its two expected forms. They differ where the table needs a visible or
@@ -287,29 +400,37 @@
       {"empty", "", "-", ""},
   };
   uint32_t id = 1;
-  for (const NameCase& c : cases) {
-    DynamicData& d = Add(1, "", kDefaultDomainId, id++);
-    // Copying raw bytes adds no terminator, which a full name has no room for. A shorter name ends
-    // at the zero bytes already in the field, so the record must start with an empty name.
-    std::memcpy(d.Name, c.stored.data(), c.stored.size());
-    // What follows the name must not show through a full one.
-    d.Description[0] = u'X';
+  // Every case is stored as a device and as a user, all of them in the domain 9 added below.
+  for (uint8_t type : {uint8_t{1}, uint8_t{0}}) {
+    for (const NameCase& c : cases) {
+      DynamicData& d = Add(type, "", 9, id++);
+      // Copying raw bytes adds no terminator, which a full name has no room for. A shorter name
+      // ends at the zero bytes already in the field, so the record must start with an empty name.
+      std::memcpy(d.Name, c.stored.data(), c.stored.size());
+      // What follows the name must not show through a full one.
+      d.Description[0] = u'X';
+    }
   }
   // A domain name fills its 64 bytes and the suffix follows at once.
   DomainWorkGroup& wide = AddDomain(std::string(64, 'D'), 9);
   SetText(wide.DnsSuffix, ".suffix");
   Store();
 
-  const std::string text = Ok({"devices", path_});
-  nlohmann::json j = Json("devices");
-  ASSERT_EQ(j.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].label);
-    // The newline ties the match to the start of a line, and the two blanks to the end of the
-    // cell. The full name is the widest, so just two blanks follow it, and one character leaking
-    // in from the next field would break the match.
-    EXPECT_THAT(text, HasSubstr("\n" + cases[i].text + "  "));
-    EXPECT_EQ(j[i]["name"], cases[i].json);
+  for (const char* verb : {"devices", "users"}) {
+    SCOPED_TRACE(verb);
+    const std::string text = Ok({verb, path_});
+    nlohmann::json j = Json(verb);
+    ASSERT_EQ(j.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].label);
+      // The newline ties the match to the start of a line, and the two blanks to the end of the
+      // cell. The full name is the widest, so just two blanks follow it, and one character leaking
+      // in from the next field would break the match.
+      EXPECT_THAT(text, HasSubstr("\n" + cases[i].text + "  "));
+      EXPECT_EQ(j[i]["name"], cases[i].json);
+      // The domain's suffix must not show through its full name here either.
+      EXPECT_EQ(j[i]["domain_name"], std::string(64, 'D'));
+    }
   }
   nlohmann::json domains = Json("domains");
   ASSERT_EQ(domains.size(), 3u);
@@ -317,6 +438,139 @@
   EXPECT_EQ(domains[2]["name"], std::string(64, 'D'));
   EXPECT_EQ(domains[2]["dns_suffix"], ".suffix");
   EXPECT_THAT(Ok({"domains", path_}), HasSubstr("\n" + std::string(64, 'D') + "  .suffix  "));
+}
+
+// Unsigned fields must not turn negative and domain ids must keep their sign, in both forms.
+TEST_F(VtxDbRecordsViewTest, NumbersKeepTheirValueAtTheLimitsOfTheirFields) {
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  constexpr int16_t kLowId = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighId = std::numeric_limits<int16_t>::max();
+  DomainWorkGroup& low = AddDomain("LOW", kLowId);
+  SetText(low.DnsSuffix, ".low");
+  low.ActiveSeconds = kMost;
+  low.InactiveSeconds = kMost - 1;
+  SetText(AddDomain("HIGH", kHighId).DnsSuffix, ".high");
+  DynamicData& top = Add(1, "top", kHighId, kMost);
+  top.Plus.Address = 0xFE010203;  // 254.1.2.3
+  top.SetReachStatus(kMost);
+  top.OnlineSeconds = kMost;
+  top.OfflineSeconds = kMost - 1;
+  DynamicData& busy = Add(0, "busy", kLowId, kMost - 1);
+  busy.CycleUses = kMost;
+  busy.SetUsageCount(std::numeric_limits<uint16_t>::max());
+  Store();
+
+  nlohmann::json devices = Json("devices");
+  ASSERT_EQ(devices.size(), 1u);
+  ExpectRecord(devices[0], top.Stored(), {"top", "Computer", "HIGH", "254.1.2.3"});
+  nlohmann::json users = Json("users");
+  ASSERT_EQ(users.size(), 1u);
+  ExpectRecord(users[0], busy.Stored(), {"busy", "User", "LOW", nullptr});
+  nlohmann::json domains = Json("domains");
+  ASSERT_EQ(domains.size(), 4u);
+  ExpectDomain(domains[2], domains_[0]->Stored(), "LOW", ".low");
+  ExpectDomain(domains[3], domains_[1]->Stored(), "HIGH", ".high");
+
+  const std::string device_text = Ok({"devices", path_});
+  EXPECT_THAT(device_text, HasSubstr("\ntop   4294967295  1 Computer  32767 HIGH  "));
+  EXPECT_THAT(device_text, HasSubstr("  4294967295   4294967294    "));
+  const std::string user_text = Ok({"users", path_});
+  EXPECT_THAT(user_text, HasSubstr("\nbusy  4294967294  0 User  -32768 LOW  "));
+  EXPECT_THAT(user_text, HasSubstr("  4294967295  65535\n"));
+  EXPECT_THAT(Ok({"domains", path_}), HasSubstr("  4294967295   4294967294\n"));
+}
+
+// Midnight has a minute of 0 and must not pass for an unset time; 23:59 must not slip into the
+// next day.
+TEST_F(VtxDbRecordsViewTest, TimesAreRightAtBothEndsOfADay) {
+  const struct {
+    uint32_t packed;
+    std::string text;
+  } cases[] = {
+      {Packed(2025, 1, 1, 0, 0), "2025-01-01 00:00:00"},
+      {Packed(2024, 2, 29, 23, 59), "2024-02-29 23:59:00"},
+      {Packed(1999, 12, 31, 23, 59), "1999-12-31 23:59:00"},
+      {Packed(2100, 3, 1, 0, 1), "2100-03-01 00:01:00"},
+  };
+  int16_t id = 1;
+  for (const auto& c : cases) {
+    AddDomain("D", id).LastSeenTime = c.packed;
+    DynamicData& d = Add(1, "pc", kDefaultDomainId, static_cast<uint32_t>(id));
+    d.CreatedDate = c.packed;
+    d.LastOnlineTime = c.packed;
+    d.Basic.ConfirmedTime = c.packed;
+    ++id;
+  }
+  Store();
+
+  const std::string text = Ok({"devices", path_});
+  nlohmann::json devices = Json("devices");
+  nlohmann::json domains = Json("domains");
+  ASSERT_EQ(devices.size(), std::size(cases));
+  ASSERT_EQ(domains.size(), std::size(cases) + 2);  // the built-in ones come first
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& shown = cases[i].text;
+    SCOPED_TRACE(shown);
+    EXPECT_THAT(text, HasSubstr("  " + shown + "  " + shown + "  " + shown + "\n"));
+    EXPECT_EQ(devices[i]["last_online_time"], shown);
+    ExpectRecord(devices[i], records_[i]->Stored(), {"pc", "Computer", "[default]", nullptr});
+    EXPECT_EQ(domains[i + 2]["last_seen_time"], shown);
+    EXPECT_EQ(domains[i + 2]["last_seen_time_packed"], cases[i].packed);
+  }
+}
+
+// A section grows by whole blocks, and the lists must follow it into each of them.
+TEST_F(VtxDbRecordsViewTest, ListsCoverSectionsOfSeveralBlocks) {
+  // One record more than would fit in a block even without its header.
+  const uint64_t domain_count =
+      db_.SectionHeader(sections_.Domain).BlockSize / sizeof(DomainWorkGroupRecord) + 1;
+  const uint64_t record_count =
+      db_.SectionHeader(sections_.Dynamic).BlockSize / sizeof(DynamicDataRecord) + 1;
+  ASSERT_LT(domain_count, 32767u);  // the ids are 16 bits wide
+  for (uint64_t n = 1; n <= domain_count; ++n) {
+    DomainWorkGroup& d = AddDomain("D" + std::to_string(n), static_cast<int16_t>(n));
+    SetText(d.DnsSuffix, ".s" + std::to_string(n));
+  }
+  // Users and devices take turns, and each refers to the next domain.
+  for (uint64_t n = 0; n < record_count; ++n) {
+    Add(static_cast<uint8_t>(n % 2), "r" + std::to_string(n),
+        static_cast<int16_t>(n % domain_count + 1), static_cast<uint32_t>(n));
+  }
+  Store();
+  ASSERT_GT(zdb::UnpackAddress(domains_.back()->RecordAddress).sequence, 0u);
+  ASSERT_GT(zdb::UnpackAddress(records_.back()->RecordAddress).sequence, 0u);
+
+  // Rows are matched to records by id; the order across blocks is left open.
+  auto lines = [](const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  std::map<uint64_t, nlohmann::json> listed;
+  size_t rows = 0;
+  for (const char* verb : {"devices", "users"}) {
+    const nlohmann::json list = Json(verb);
+    for (const auto& object : list) listed[object["device_id"].get<uint64_t>()] = object;
+    rows += list.size();
+    EXPECT_EQ(lines(Ok({verb, path_})), list.size() + 1);  // and the header
+  }
+  ASSERT_EQ(rows, record_count);
+  ASSERT_EQ(listed.size(), record_count);
+  for (uint64_t n = 0; n < record_count; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRecord(listed.at(n), records_[n]->Stored(),
+                 {"r" + std::to_string(n), n % 2 == 0 ? "User" : "Computer",
+                  "D" + std::to_string(n % domain_count + 1), nullptr});
+  }
+
+  const nlohmann::json domains = Json("domains");
+  ASSERT_EQ(domains.size(), domain_count + 2);
+  EXPECT_EQ(lines(Ok({"domains", path_})), domains.size() + 1);
+  std::map<int64_t, nlohmann::json> by_id;
+  for (const auto& object : domains) by_id[object["domain_id"].get<int64_t>()] = object;
+  for (uint64_t n = 1; n <= domain_count; ++n) {
+    SCOPED_TRACE(n);
+    ExpectDomain(by_id.at(static_cast<int64_t>(n)), domains_[n - 1]->Stored(),
+                 "D" + std::to_string(n), ".s" + std::to_string(n));
+  }
 }
 
 // One unusable input and the refusal expected for it. The make functions are lambdas without
